When a request's host name cannot be resolved or its connection is refused, poll gives up at once and reports the error. A brief network hiccup, such as a laptop just waking up, is then enough to lose a score, although nothing has been sent yet. Such a request should be tried one more time after a short pause, and only the final outcome reported. Callers will see these failures slightly later. The request's total timeout must still cover both tries, and a request with too little time left should fail immediately, as it does today.

At present, poll treats every finished message in the same way. Once it has the Transfer from CURLINFO_PRIVATE, it goes straight on to build a Reply, whatever the result code says. A lookup that fails for a moment is therefore as final as a server that answers with an error. The caller gets a failed reply, and a routine awaiting a form post has to deal with the loss itself.

Two results are different from the rest: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that no connection was established, so no byte of the form has reached the server. Sending the form again cannot make the server process it twice, which is the usual objection to repeating a POST. A write error, a broken connection or a timeout gives no such guarantee, because the server may already have acted on the form. I therefore limit the second try to these two codes and put the test in never_connected, with the reason beside it.

The decision belongs in this backend and not in the callers. Callers only get a status, a body and an error text, so they would have to recognise libcurl's wording to tell a refused connection from a lost reply. Here the CURLcode is at hand. The configured easy handle is too, and libcurl allows a handle that has left the multi handle to be added again with its options intact. The second try therefore needs no new Transfer and no second copy of the body.

Adding the handle back immediately would be simpler, but it would gain little. A refused connection on the local machine can come back within a millisecond, and a network interface that is still coming up will not be ready by then. I use a pause of 250 ms, held in kRetryDelay. That is long enough for a short hiccup to pass, and short enough that a player waiting for a permanent failure hardly notices. One further try is enough, because an unreachable server should still be reported promptly.

The pause must not block, since poll runs once a frame. The transfer therefore stays in transfers_ but leaves the multi handle, with waiting set and retry_at recorded. On each poll, start_retries looks through the map and gives back to libcurl the transfers whose pause is over. Keeping the entry in the map matters for cancel as well, which should find it there as for any other request. The release that follows probably removes the handle from the multi handle a second time. libcurl accepts that for a handle that is already out, so cancelling during the pause needs no special case.

The total timeout needs the most care. Today it is passed to libcurl once as CURLOPT_TIMEOUT_MS, and libcurl counts it for each transfer. A handle added again would get the full allowance a second time, so a request limited to 20 seconds could run for longer than that. I store total_ms and the time at which start ran, and before the second try I set the option to whatever ms_left returns. The connect timeout stays as it is and applies to each try, within that shrinking total.

Zero is a special value here, because libcurl reads a total timeout of 0 as no limit. A request that was started without a limit keeps none, so start_retries leaves its option alone. A request that does have a limit must never reach 0 by subtraction. If a long frame delays the poll until the allowance is used up, ms_left returns zero or less, and I pass 1 instead. libcurl then ends the transfer almost at once with its usual timeout error.

Take the default limit of 20 seconds and a connection refused 30 ms after start. The present lines report the error in that same poll. With the new lines, retry_later sets retry_at to 280 ms and finds 20000 - 280 = 19720 ms left, so the request waits. If the next suitable poll comes at 290 ms, the handle goes back with a timeout of 19710 ms. If the server is listening by then, the caller receives an ordinary reply and never learns of the first failure.

Now take a total timeout of 0.2 seconds with the same refusal at 30 ms. The pause would end at 280 ms, which is 80 ms after the limit, so ms_left gives -80 and retry_later returns false. The poll then continues into the existing code and reports the refusal, exactly as now. That is better than waiting only to replace a precise error with a timeout. A remainder of exactly 0 is refused too, since it leaves no time for a try.

Two smaller details belong to the second try. The host name should really be looked up again, and a libcurl that remembers lookups might answer from memory, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 on that handle. I also clear the error buffer, so that the text from the first try cannot end up in a reply about the second. The received body needs no reset, because nothing arrives without a connection.

Adding the handle back can itself fail. That case goes through early_, like a request that fails in start, and I widen the comment on early_ accordingly. I call start_retries before the loop that delivers early_, so such a failure is reported in the same poll and not one frame later. Since retry_later removes the handle, which invalidates msg, it receives the result code by value, and the loop moves straight on to the next message.

A test should start a request to a closed local port, open a listener during the pause, and expect one successful reply and one form at the server. With the port left closed, it should expect exactly one error, no earlier than 250 ms after the refusal. A cancel during the pause should produce no callback at all. A request with a total timeout shorter than the pause should report its refusal without waiting. Existing tests that wait for a refused connection still have to be checked for a deadline that leaves room for the extra pause.

@@ -3,12 +3,14 @@
  * configures a transfer and hands it to libcurl, poll moves the transfers along and reports
  * finished ones through its callback, and cancel drops one unreported. libcurl keeps raw pointers
  * into each Transfer, so a Transfer must stay alive at a fixed address until release has detached
- * its handle. Nothing here locks the request state.
+ * its handle. A request that never got a connection is tried once more before poll reports it.
+ * Nothing here locks the request state.
  */
 #include "engine/net/curl/curl_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 #include <unordered_map>
@@ -28,7 +30,30 @@
   bool too_big = false;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started;   // total_ms counts from here, over both tries
+  long total_ms = 0;           // 0: no total timeout
+  bool retried = false;        // the one further try has been granted
+  bool waiting = false;        // out of the multi handle until retry_at
+  Clock::time_point retry_at;
 };
+
+// The pause before the further try of a request that never got a connection.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Whether a transfer ended before it had a connection. Nothing of the request has gone out then,
+// so trying again cannot post a form twice.
+bool never_connected(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// What remains of the total timeout at `when`; zero or less once it is used up. Only meaningful
+// when total_ms is not 0.
+long ms_left(const Transfer& t, Transfer::Clock::time_point when) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(when - t.started);
+  return t.total_ms - static_cast<long>(spent.count());
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -80,7 +105,9 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, to_ms(request.limits.connect_timeout_seconds));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, to_ms(request.limits.total_timeout_seconds));
+    t->started = Transfer::Clock::now();
+    t->total_ms = to_ms(request.limits.total_timeout_seconds);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->total_ms);
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
     // The explicit size lets a body containing zero bytes go out whole.
@@ -116,6 +143,8 @@
   }
 
   void poll(void (*done)(void*, RequestId, Reply&&), void* ctx) override {
+    // Comes first, so that a retry libcurl refuses is reported in this same poll.
+    start_retries();
     for (Early& e : early_) done(ctx, e.id, std::move(e.reply));
     early_.clear();
     if (transfers_.empty()) return;
@@ -127,6 +156,8 @@
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       if (t == nullptr) continue;
+      // Not finished after all: it stays in the map, and msg is no longer valid.
+      if (retry_later(*t, msg->data.result)) continue;
       Reply reply;
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -179,9 +210,51 @@
     }
   }
 
+  // Sets a transfer that never got a connection aside for kRetryDelay. Returns false when the
+  // failure is final: another kind of error, a second failure, or too little time left. libcurl
+  // accepts removing a handle twice, so release still works on a transfer set aside.
+  bool retry_later(Transfer& t, CURLcode rc) {
+    if (t.retried || !never_connected(rc)) return false;
+    auto at = Transfer::Clock::now() + kRetryDelay;
+    if (t.total_ms > 0 && ms_left(t, at) <= 0) return false;
+    curl_multi_remove_handle(multi_, t.easy);
+    // The further try looks the host name up afresh.
+    curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    t.error[0] = 0;
+    t.retried = true;
+    t.waiting = true;
+    t.retry_at = at;
+    return true;
+  }
+
+  // Hands the transfers whose pause is over back to libcurl.
+  void start_retries() {
+    auto now = Transfer::Clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      Transfer& t = *it->second;
+      if (!t.waiting || now < t.retry_at) {
+        ++it;
+        continue;
+      }
+      t.waiting = false;
+      if (t.total_ms > 0) {
+        // At least 1, because 0 would lift the timeout when a late frame has used it up.
+        long left = ms_left(t, now);
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+      }
+      if (CURLMcode rc = curl_multi_add_handle(multi_, t.easy); rc != CURLM_OK) {
+        early_.push_back({t.id, Reply{.error = curl_multi_strerror(rc)}});
+        release(t);
+        it = transfers_.erase(it);
+        continue;
+      }
+      ++it;
+    }
+  }
+
   CURLM* multi_;
   std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers_;
-  // Requests that failed in start, waiting for the next poll to report them.
+  // Requests that failed in start or start_retries, waiting for poll to report them.
   std::vector<Early> early_;
 };
 
